The recovery benchmark times only the form of recovery that leaves the solution and the loads intact. A full static solve instead gives both up to the recovery, which frees them as it goes, so the benchmark's figures do not describe what a real run pays. Please let the user choose, with an optional sixth argument, `kept` or `consumed`, which form is timed. Preparing the inputs of a consuming repeat must stay out of its time. The default remains `kept` with the same output as today, and any other word in that position gives the usage message.

This benchmark exists to isolate the recovery's own cost, and its header says the `fresh` mode puts records in new pages "as in a real run". The page behaviour may match, but the call does not. Each repeat calls `recover_cases` with `u` and `loads` as lvalues, which selects the overload that only reads them. The timed run of the full static phases, which follows `solve_static`, moves the solution and the loads into the recovery and passes an empty list of record arrays.

The two calls do different work. The consuming overload releases the solution once the displacements are scattered, and releases each case's loads once its block of cases is recovered. Its records are also in the placed form, where the end displacements of a bar without releases are read from the case's displacements. The reading overload probably writes twelve end displacements per bar and case as well as the twelve end forces. A change that speeds up one form can therefore leave the other untouched, and today the benchmark reports only the form that a full solve does not use.

I could simply switch the timed call to the consuming overload, but that would silently change the meaning of every figure the tool prints. The reading overload is also still public and worth measuring. So the form becomes a choice with `kept` as the default. I put it sixth, after the thread count, because the arguments are positional and existing command lines then keep their meaning. The cost is that someone who wants `consumed` must also spell out the page mode and the thread count, which is acceptable for a benchmark.

The difficulty with consuming is that the inputs are gone after one repeat. Solving again each time would be slow and beside the point, so each repeat copies `u` and `loads` into its own objects and moves those into the call. The copies are complete before `t0` is taken, so neither the copying nor the faulting of their pages is counted. Freeing them does fall inside the timed call, and it should, because it is part of what a full solve pays there. In the `kept` form the two objects stay empty and the call is the same as now.

The right-hand sides in `loads.free` need separate care. They have served their purpose once `solve_gated` returns, and the full static run drops them before it recovers. In the `consumed` form I drop them once, before the loop, so that no repeat copies them or hands them over to be freed. In the `kept` form I leave them in place, so that what the recovery is given there does not change. The originals of the solution and of the remaining loads stay alive beside each copy, so this form is faithful in time but not in peak memory.

Take `recovery_bench 6 20 5 fresh 4 consumed`. At present `argv[6]` is not looked at, so the reading overload is timed and the summary begins with "fresh pages, 4 threads: min". With the new argument the consuming overload is timed and the summary begins with "fresh pages, 4 threads, inputs consumed: min". Without the last word the summary keeps its present wording exactly, which matters if anyone extracts figures from it.

Now take `recovery_bench 6 20 5 fresh 4 placed`. Today the stray word is ignored and the benchmark runs. Afterwards it prints the usage line and returns 2, as a wrong page mode already does. That is the one command line whose behaviour changes without asking for the new form, and I prefer a refusal to a run that quietly times something other than what was typed.

The pipeline promises that the placed records read bit for bit like the others, and the hash covers every case's displacements and reactions and every bar's end forces and end displacements. The result hash must therefore be equal between a `kept` and a `consumed` run of the same deck. That is the check worth making, with one thread and with several, and in both page modes. It is also worth confirming that omitting the sixth argument and passing `kept` print the same wording and the same hash.

@@ -1,11 +1,17 @@
 // The recovery of the grillage's cases alone, repeated: separates the recovery's own work from the
 // kernel's cost of handing out fresh pages for the result records.
 //
-// Usage: recovery_bench <spans> <cases> <repeats> [fresh|reused] [threads]
+// Usage: recovery_bench <spans> <cases> <repeats> [fresh|reused] [threads] [kept|consumed]
 //   fresh (default): each repeat's records land in new pages, as in a real run.
 //   reused: freed memory stays with the allocator (mmap off, no trimming), so every repeat after
 //   the first writes into pages already mapped; the minimum is the recovery's own cost.
-// Prints each repeat's time, its minimum and the result hash (the same for every repeat).
+//   kept (default): every repeat reads the same solution and loads, which stay as they are.
+//   consumed: the recovery as solve_static calls it. Each repeat gives up its own copy of the
+//   solution and the loads, which the recovery frees as it goes, and the records read the end
+//   displacements of bars without releases from their case's displacements. The originals stay
+//   alive beside the copies: the time is that of a real run, the peak memory is not.
+// Prints each repeat's time, its minimum and the result hash (the same for every repeat, and for
+// kept and consumed).
 #include <malloc.h>
 #include <tbb/global_control.h>
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "grillage_deck.hpp"
 #include "static_phases.hpp"
@@ -25,8 +33,11 @@
   const bool reused = argc >= 5 && std::strcmp(argv[4], "reused") == 0;
   const bool bad_mode = argc >= 5 && !reused && std::strcmp(argv[4], "fresh") != 0;
   const std::size_t threads = argc >= 6 ? brq_bench::parse_count(argv[5], 1024) : 1;
-  if (spans == 0 || cases == 0 || repeats == 0 || threads == 0 || bad_mode) {
-    std::fprintf(stderr, "usage: recovery_bench <spans> <cases> <repeats> [fresh|reused] [threads]\n");
+  const bool consumed = argc >= 7 && std::strcmp(argv[6], "consumed") == 0;
+  const bool bad_form = argc >= 7 && !consumed && std::strcmp(argv[6], "kept") != 0;
+  if (spans == 0 || cases == 0 || repeats == 0 || threads == 0 || bad_mode || bad_form) {
+    std::fprintf(stderr,
+                 "usage: recovery_bench <spans> <cases> <repeats> [fresh|reused] [threads] [kept|consumed]\n");
     return 2;
   }
   if (reused) {
@@ -44,11 +55,22 @@
     for (const auto& c : model.load_cases)
       loads.push_back(brq_assembly::assemble_loads(c, pipe.index, pipe.bars, pipe.dofs, pipe.rotations));
     const brq_analysis::SolutionMatrix u = pipe.solve_gated(model.load_cases, cases, loads.free);
+    // As solve_static: the right-hand sides are spent before the recovery, so no copy carries them.
+    if (consumed) std::vector<std::vector<double>>().swap(loads.free);
     double best = 0.0;
     std::uint64_t hash = 0;
     for (std::size_t r = 0; r < repeats; ++r) {
+      // What this repeat gives up, copied before its clock starts; left empty when kept.
+      brq_analysis::SolutionMatrix own_u;
+      brq_analysis::CaseLoads own_loads;
+      if (consumed) {
+        own_u = u;
+        own_loads = loads;
+      }
       const auto t0 = brq_bench::Clock::now();
-      const auto results = pipe.recover_cases(model, model.load_cases, cases, u, loads);
+      const auto results =
+          consumed ? pipe.recover_cases(model, model.load_cases, cases, std::move(own_u), std::move(own_loads), {})
+                   : pipe.recover_cases(model, model.load_cases, cases, u, loads);
       const double t = brq_bench::seconds_since(t0);
       best = r == 0 ? t : std::min(best, t);
       const std::uint64_t h = brq_bench::hash_results(results);
@@ -59,8 +81,9 @@
       hash = h;
       std::printf("  recover %.3f s\n", t);
     }
-    std::printf("  %s pages, %zu threads: min %.3f s (%.0f ns per bar and case); result hash %016llx\n",
-                reused ? "reused" : "fresh", threads, best, 1e9 * best / static_cast<double>(cases * model.bars.size()),
+    std::printf("  %s pages, %zu threads%s: min %.3f s (%.0f ns per bar and case); result hash %016llx\n",
+                reused ? "reused" : "fresh", threads, consumed ? ", inputs consumed" : "", best,
+                1e9 * best / static_cast<double>(cases * model.bars.size()),
                 static_cast<unsigned long long>(hash));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recovery_bench: %s\n", e.what());
